The line item fuzz target promises more than it checks. An item that stops too early, even an empty one, passes the item rules. The cursor is looked at only after the line has ended, and the line always starts in column 1.

Have the target also require that an item runs to its closing quote, its comma or the end of the line. The cursor should be on the screen at each key taken, from any start column, and no typed line should stay behind afterwards. It is fine that existing inputs of two or more bytes may start in another column.

The item rules in CheckItemRules are one-sided. For a quoted item the present code requires that the item matches the line from just after the quote and holds no double quote. For an unquoted item it requires a match from start and no comma. Both conditions limit how long an item may be, but neither says how long it must be. FirstLineItem is documented to run to the next double quote, to the first comma or to the end, so the missing half is a rule the program already states.

Take the line `ab,c`. The right item is `ab`. If FirstLineItem returned `a`, the present checks would accept it: `a` equals the first character of the line and has no comma in it. An empty string would pass as well, because an empty substring matches anywhere. With the end checked, `a` puts the end at index 1, where the line holds `b`, which is neither a comma nor the end, so the target traps. The right item `ab` puts the end at index 2, where the comma is, and passes.

I keep the existing checks and add one per branch through a small EndsItem helper. The alternative is to compute the expected item in full and compare, but that is close to a second copy of FirstLineItem, and the existing checks would then be redundant. The order matters. The comparison with substr comes first, and once it holds, the item fits inside the line, so the end index is at most line.size(). EndsItem tests for line.size() before it reads line[end], so it does not read past the view. A line that ends in an opening quote gives an empty item whose end is line.size(), which is accepted. For the unquoted branch, trailing blanks belong to the item, which agrees with requiring a comma or the end.

The second gap is the cursor. The two range checks run once, after ReadLine has returned. By then Enter has ended the line, and the cursor has probably moved to the start of a fresh row, which hides a bad position reached during Backspace or a wrap. The file comment says that the cursor stays on the screen, so the check belongs inside the read as well.

Machine::Observer offers the right hook: KeyTaken is called on the program's thread as each key is taken. A CursorWatch that checks the cursor there sees the position left by the keys before it, and the check after ReadLine covers the last key. Checking in StillHost::WaitForKey instead would be weaker, because that wait probably happens only once the queued keys have run out. I put the range checks in CheckCursorOnScreen so that both places use the same bounds. The watch is removed as soon as the line is read, because an observer has to outlive its registration. One point to confirm in the Video code is that the column is still at most 80 while a wrap is pending after the last column.

The third gap is the start position. MoveCursor gets the row from the first byte, but the column is always 1, so the prompt never begins near the right edge. I let the second byte choose the column in the same way. For the bytes 0x18 and 0x4F the line starts at row 25, column 1 today. It will start at row 25, column 80, because 79 % 80 + 1 is 80, and there even the "? " prompt has to deal with the edge of the last row.

An empty input still starts at row 1, column 1, and a one-byte input keeps column 1. Longer inputs that are already kept may start in another column, so they exercise slightly different paths from before. I accept that, since the bytes still serve as the same keys and the row is chosen as it was. Taking the column from an extra byte that is not typed would shift the keys of the kept inputs, which is a bigger disturbance.

Finally, TypedLine is documented to be empty whenever no line is being read, and this target is the natural place to hold the machine to that, so I check it right after ReadLine. What the new checks should pin down is an item cut short before its comma or quote, a cursor that leaves the 25 by 80 grid between two keys, and a typed line left over after Enter. The limit of 255 on the item stays as it is.

@@ -1,8 +1,8 @@
 // Checks the item rules of a typed line on arbitrary bytes, then types the
 // same bytes as keys into the line editor of the virtual PC (Backspace, the
 // left arrow and Esc edit; Enter ends): the item it gives back is no longer
-// than a line may be, and the cursor stays on the screen, wherever the line
-// starts and wraps.
+// than a line may be, the cursor is on the screen at every key taken and after
+// the line, wherever the line starts and wraps, and no typed line stays behind.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +27,28 @@
   void Report(const std::string&) override {}
 };
 
+void CheckCursorOnScreen(const kegel::Machine& machine) {
+  Check(machine.CursorRow() >= 1 && machine.CursorRow() <= 25);
+  Check(machine.CursorColumn() >= 1 && machine.CursorColumn() <= 80);
+}
+
+// Looks at the cursor whenever the line editor takes a key, so a position that
+// a later key or the end of the line would mend is seen too.
+class CursorWatch final : public kegel::Machine::Observer {
+ public:
+  explicit CursorWatch(const kegel::Machine& machine) : machine_(machine) {}
+  void KeyTaken(const std::string&) override { CheckCursorOnScreen(machine_); }
+
+ private:
+  const kegel::Machine& machine_;
+};
+
+// Whether an item may end before position `end`: at its `stop` character or at
+// the end of the line.
+bool EndsItem(std::string_view line, std::size_t end, char stop) {
+  return end == line.size() || line[end] == stop;
+}
+
 void CheckItemRules(std::string_view line) {
   const std::string item = kegel::FirstLineItem(line);
   Check(line.find(item) != std::string_view::npos);
@@ -36,9 +58,11 @@
   } else if (line[start] == '"') {
     Check(item == line.substr(start + 1, item.size()));
     Check(item.find('"') == std::string::npos);
+    Check(EndsItem(line, start + 1 + item.size(), '"'));
   } else {
     Check(item == line.substr(start, item.size()));
     Check(item.find(',') == std::string::npos);
+    Check(EndsItem(line, start + item.size(), ','));
   }
 }
 
@@ -60,12 +84,17 @@
       machine.Keys().Push(std::string(1, bytes[i]));
     }
   }
-  // The line starts somewhere on the screen: the first byte chooses the row.
+  // The line starts somewhere on the screen: the first byte chooses the row, the
+  // second the column.
   const int row = size > 0 ? data[0] % 25 + 1 : 1;
-  machine.MoveCursor(row, 1);
+  const int column = size > 1 ? data[1] % 80 + 1 : 1;
+  machine.MoveCursor(row, column);
+  CursorWatch watch(machine);
+  machine.AddObserver(watch);
   const std::string item = machine.ReadLine();
+  machine.RemoveObserver(watch);
   Check(item.size() <= 255);
-  Check(machine.CursorRow() >= 1 && machine.CursorRow() <= 25);
-  Check(machine.CursorColumn() >= 1 && machine.CursorColumn() <= 80);
+  Check(machine.TypedLine().empty());
+  CheckCursorOnScreen(machine);
   return 0;
 }
